Starting the demo again does not always repair a folder that an earlier start left half done. If new passwords reach the settings file but the start stops before `demo.db` takes them, later starts leave the two disagreeing. The same happens when someone edits a password in the settings file. An empty `demo.db` passes for a finished database, and journals of a deleted `demo.db` stay beside its replacement.

Each start should make the database accounts match the settings, replace an empty database file and clear such journals. It should fail if `demo.db` cannot take the passwords or an old journal cannot be removed.

The database step at the end of `PrepareDemoFolder` has two branches. If `demo.db` does not exist, `CreateDemoDatabase` builds it. If it exists and `passwordsMade` is true, both accounts take the passwords from the settings. In the remaining case nothing happens, on the assumption that an existing database already agrees with the settings. That assumption is the weak point, because `passwordsMade` only says whether this particular start generated a password.

The settings are saved well before the accounts are set. That order is right, since a generated password must not exist only in the database. It does leave a window, though: a start that stops after `SaveSettingsFile` and before the second `AddEmbeddedAccount` has written passwords that the database does not fully know. On the next start the passwords are in the file, `FillMissing` returns false for both, and the reason to update the accounts is forgotten.

Take a `demo.db` whose `SYSDBA` account has password A, and a settings file that was deleted. The first start generates B, saves it and is killed during the certificate step. On the second start `internalMade` and `defaultMade` are both false, so `passwordsMade` is false, `fs::exists` is true, and neither branch runs. The settings say B, the account still has A, and every further start repeats that result. With the new code the second start finds the existing database and sets B.

A password edited by hand ends up in the same state without any interruption. The value is not empty, so `FillMissing` keeps it, as it should, but nothing passes it on to the database. Both cases have the same cause: the decision rests on what happened during this start and not on what the folder contains.

I could record the unfinished work in a marker file that is written before the settings and deleted after the accounts are set. That would cover the interruption but not the edited password, and it would add another file that can itself be left behind. Saving the settings after the accounts would only turn the problem round, because a stop in between would then lose the passwords. Neither is better than setting the accounts at every start.

Setting them every time is safe because `AddEmbeddedAccount` gives an existing account the new password and adds one that is missing. Repeating it with an unchanged password therefore leaves the same logon valid. Both the build and the later update need the same two calls, so I put them in `SetAccountPasswords`, and the two paths cannot drift apart. `FillMissing` then no longer has to report anything, and the care taken to avoid `||` between its two calls goes away with the flag.

The cost is that the database is now written at every start, where an ordinary later start leaves it alone today. I accept that for two small updates. What still has to be checked is how the SQLite driver waits when another program holds a write lock on `demo.db` at that moment; a start in that situation could now fail where it passes today.

A related gain is that an unusable `demo.db` is noticed. Today a file that is not a tenant database passes as long as both passwords are already in the settings. `AddEmbeddedAccount` is declared to fail for such a file before it writes, so the error now comes from the set-up and names the cause. I do not replace a file like that automatically, because it has content and may belong to someone.

An empty file is different. SQLite programs commonly leave a file of zero bytes when they open a name that does not exist, for instance after somebody deletes `demo.db` and then looks for it with a command-line tool. With a zero-byte `demo.db`, `fs::exists` is true today, nothing is built, and `databaseCreated` stays false. Under the new `HasDatabase` the size 0 counts as no database, so `CreateDemoDatabase` builds one, the rename replaces the empty file, and `databaseCreated` becomes true.

`HasDatabase` asks for the size only when the path is a regular file. If a folder is called `demo.db`, `file_size` is of no use, and the rename could not put a file in its place anyway. The function returns true for it, and the attempt to set the accounts then fails with an error. That is a better end than the silent pass such a folder can get today.

The journals are the last gap. `RemoveDatabaseFiles` already explains that a journal beside a new file of the same name could be applied to it, but `CreateDemoDatabase` calls it only for the temporary name. It clears `demo.db.building-wal` and leaves `demo.db-wal` alone. If someone deletes only `demo.db`, the finished replacement is renamed into place right beside the old write-ahead log. `RemoveJournals` therefore runs on the final name before the rename.

That removal must not drop its errors. If an old log stays, the rename would produce exactly the pairing I want to prevent, so `RemoveJournals` uses the throwing form of `fs::remove`. It is called inside the existing `try`, so a failure also clears the temporary build, and the next start can try again. `RemoveDatabaseFiles` keeps dropping errors, because it also runs in the `catch` block, where a second exception would hide the first. The two functions share one list of suffixes.

For callers the interface stays the same. `DemoRun.cpp` calls `PrepareDemoFolder` and passes the returned settings on to `WriteServicePort`, and neither signature changes. `databaseCreated` still means that this start built the database; updating the accounts of an existing one does not set it. Tenants and users that somebody added to an existing database stay, since only the two accounts are touched.

Tests should prepare a folder, change `DefaultLogonPassword` in the settings file, prepare it again, and check that `SYSDBA` can log on with the new password while `databaseCreated` is false. A second test should truncate `demo.db` to zero bytes and expect a working database with `databaseCreated` true. A third should delete `demo.db`, place a file named `demo.db-wal` beside it, and check that its old content is gone afterwards. A last one should put plain text in `demo.db` and expect an exception with that text left as it was.

@@ -1,8 +1,10 @@
 /*
- * Builds the demo folder on first use and fills in what is missing on later ones.
+ * Builds the demo folder on first use and repairs it on later ones.
  * PrepareDemoFolder loads or generates the settings and saves them, then derives the simulator's
  * fixture and the database accounts from the same object, so passwords and API key agree
- * everywhere. The database is built aside and takes its final name only when complete.
+ * everywhere. It does so at every start and goes by what the folder holds, so a start that was
+ * interrupted is finished by the next one. The database is built aside and takes its final name
+ * only when complete.
  * WriteServicePort comes last: it needs the settings PrepareDemoFolder returned and a port that is
  * known only once the simulator runs.
  */
@@ -33,6 +35,9 @@
 
 constexpr std::size_t kPasswordLength = 24;
 constexpr char kDemoTenantName[] = "Demo Mandant";
+// What SQLite keeps beside a database file: write-ahead log, shared-memory file and rollback
+// journal.
+constexpr const char* kJournalSuffixes[] = {"-wal", "-shm", "-journal"};
 constexpr char kSettingsComment[] =
     "Settings of the zarno-onboard demo. zarno-onboard demo keeps the passwords and the API\n"
     "key and writes the simulator's port into OnboardingServiceURL at every start.";
@@ -53,17 +58,37 @@
   return fixture;
 }
 
-// Removes the SQLite file together with its write-ahead log, shared-memory file and rollback
-// journal, since a journal left beside a new file of the same name could be applied to it. A file
-// that does not exist is no error, and real errors are dropped.
+// Removes the journals beside `database` and leaves the file itself alone. A journal left beside a
+// new file of the same name could be applied to it, so one that cannot be removed throws. One that
+// does not exist is no error.
+void RemoveJournals(const fs::path& database) {
+  for (const char* suffix : kJournalSuffixes) fs::remove(database.string() + suffix);
+}
+
+// Removes the SQLite file together with its journals. A file that does not exist is no error, and
+// real errors are dropped, because this also runs while another error is being handled.
 void RemoveDatabaseFiles(const fs::path& database) {
   std::error_code ignored;
-  for (const char* suffix : {"", "-wal", "-shm", "-journal"})
-    fs::remove(database.string() + suffix, ignored);
+  fs::remove(database, ignored);
+  for (const char* suffix : kJournalSuffixes) fs::remove(database.string() + suffix, ignored);
+}
+
+// Whether there is a database to keep. An empty file is none: SQLite programs leave one when they
+// open a name that does not exist, and it holds nothing that could be lost.
+bool HasDatabase(const fs::path& database) {
+  if (!fs::exists(database)) return false;
+  return !fs::is_regular_file(database) || fs::file_size(database) > 0;
+}
+
+// Gives both database accounts the passwords of the settings. An account that is missing is added,
+// one that exists takes the password, so this can be repeated at will.
+void SetAccountPasswords(const std::string& file, const config::Settings& settings) {
+  db::sqlite::AddEmbeddedAccount(file, db::kInternalLogonUsername, settings.InternalLogonPassword);
+  db::sqlite::AddEmbeddedAccount(file, kDemoUser, settings.DefaultLogonPassword);
 }
 
 // Built under a temporary name and renamed when complete, so an interrupted set-up never
-// leaves a database that looks finished.
+// leaves a database that looks finished. The rename replaces an empty file of the final name.
 void CreateDemoDatabase(const fs::path& database, const config::Settings& settings) {
   // "demo.db" is built as "demo.db.building" in the same folder, which keeps the final rename
   // within one file system. Leftovers of an interrupted set-up are cleared first.
@@ -72,11 +97,11 @@
   try {
     const std::string file = building.string();
     db::sqlite::CreateEmbeddedTenantDatabase(file);
-    db::sqlite::AddEmbeddedAccount(file, db::kInternalLogonUsername,
-                                   settings.InternalLogonPassword);
-    db::sqlite::AddEmbeddedAccount(file, kDemoUser, settings.DefaultLogonPassword);
+    SetAccountPasswords(file, settings);
     db::sqlite::AddEmbeddedTenant(file, kDemoMandant, kDemoTenantName);
     db::sqlite::AddEmbeddedBenutzer(file, kDemoMandant, kDemoUser);
+    // An earlier database may have been deleted without its journals.
+    RemoveJournals(database);
   } catch (...) {
     RemoveDatabaseFiles(building);
     throw;
@@ -84,13 +109,9 @@
   fs::rename(building, database);
 }
 
-// True only when a value was generated. PrepareDemoFolder uses this to tell whether an existing
-// database still has accounts with other passwords. A value already there is kept, whatever its
-// length.
-bool FillMissing(std::string& value, std::size_t length) {
-  if (!value.empty()) return false;
-  value = RandomText(length);
-  return true;
+// Generates a value that is empty. A value already there is kept, whatever its length.
+void FillMissing(std::string& value, std::size_t length) {
+  if (value.empty()) value = RandomText(length);
 }
 
 // The scheme follows kDemoServesTls and the host is the local machine. Port 0 serves as a
@@ -98,6 +119,19 @@
 std::string ServiceURL(int port) {
   return std::string(kDemoServesTls ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) +
          "/onboarding";
+}
+
+// Creates the database when there is none and returns whether it did.
+bool PrepareDatabase(const fs::path& database, const config::Settings& settings) {
+  if (!HasDatabase(database)) {
+    CreateDemoDatabase(database, settings);
+    return true;
+  }
+  // Nothing tells whether the accounts still have the passwords of the settings: an earlier start
+  // may have stopped before it set them, or the settings were edited. So they are set every time,
+  // which also fails here for a file that is no tenant database.
+  SetAccountPasswords(database.string(), settings);
+  return false;
 }
 
 }  // namespace
@@ -133,11 +167,8 @@
   if (fs::exists(paths.settingsFile))
     state.settings = config::LoadSettingsFile(platform::PathText(paths.settingsFile));
   config::Settings& settings = state.settings;
-  // Each result is stored before the two are combined: with || directly between the calls, a
-  // generated first password would leave the second one empty.
-  const bool internalMade = FillMissing(settings.InternalLogonPassword, kPasswordLength);
-  const bool defaultMade = FillMissing(settings.DefaultLogonPassword, kPasswordLength);
-  const bool passwordsMade = internalMade || defaultMade;
+  FillMissing(settings.InternalLogonPassword, kPasswordLength);
+  FillMissing(settings.DefaultLogonPassword, kPasswordLength);
   FillMissing(settings.ServiceAPIKey, kApiKeyLength);
   settings.ServiceCAFile = kDemoServesTls ? paths.certificates.caCert.string() : std::string();
   // XE is the demo's own database, whatever the file said before.
@@ -150,6 +181,8 @@
   // A URL from an earlier start is kept here, old port included, until WriteServicePort replaces
   // it.
   if (settings.OnboardingServiceURL.empty()) settings.OnboardingServiceURL = ServiceURL(0);
+  // Saved before the database gets its accounts: when this start stops in between, the passwords
+  // are in the file and the next start sets them.
   config::SaveSettingsFile(platform::PathText(paths.settingsFile), settings, kSettingsComment);
 
   state.certificatesMade = EnsureDemoCertificates(paths.certificates);
@@ -158,18 +191,7 @@
   // It holds the API key the simulator accepts.
   platform::ReplacePrivateFile(paths.fixture, fixture.dump(2) + "\n");
 
-  // The file's existence is enough to go by, because CreateDemoDatabase gives this name only to a
-  // finished database.
-  if (!fs::exists(paths.database)) {
-    CreateDemoDatabase(paths.database, settings);
-    state.databaseCreated = true;
-  } else if (passwordsMade) {
-    // The settings were lost while the database stayed: its accounts take the new passwords.
-    db::sqlite::AddEmbeddedAccount(paths.database.string(), db::kInternalLogonUsername,
-                                   settings.InternalLogonPassword);
-    db::sqlite::AddEmbeddedAccount(paths.database.string(), kDemoUser,
-                                   settings.DefaultLogonPassword);
-  }
+  state.databaseCreated = PrepareDatabase(paths.database, settings);
   return state;
 }
 
